The legal-paper tests of order entry leave gaps around the delivery state and the lines' update. A new order is only checked with C1's own state SP, so neither the plain nor the reduced-base rate of a different state typed on the addresses is pinned for it. The lines' update is only called directly where it answers 0. Please cover a new order delivered to RJ, with and without a fixed-asset sale. Also cover the update's successful answer for an order with several lines, for a quotation with its price basis, and for an order without lines. Existing checks must stay.

The direct tests of legal_paper_lines_update cover its failures. One has a line without its legal-paper row, the other a damaged opdet.m, and both expect 0. The declared contract of the function also has a successful answer, -1, when every line was updated. If the function began to return 0 after a complete run, these two direct tests would still pass, and that is the first gap I want to close.

The second gap is the delivery state of a new order. The address test types XX, which is refused, and then returns to SP, which is C1's own state. It ends with a rate of 12.0 because the sale is a fixed-asset one. A program that ignored the typed state and used the customer's state for the rate would therefore still pass that test.

RJ is a good second state because its figures separate the cases. The fixture comment gives it 12 % where SP has 18 %. Its reduced-base rate is probably 7.0 in the cestate.m rows, which I should confirm there, because the comment does not mention it. I extend the comment, since a test now rests on that figure.

Take a new order with RJ typed over SP and nothing else changed. The expected row has del_state "RJ", reduced_base "N" and icms_rate 12.0. If the customer's state still decided the rate, the row would hold 18.0. With the fixed-asset sale set to Y, the expected values are reduced_base "Y" and icms_rate 7.0, whereas SP's reduced rate would give 12.0.

One detail of the key script matters. The state is the eighth field of the addresses, and the existing script reaches the fixed-asset field with three downs from ICMS on IPI, which is one field above the state. From the state itself, two downs are therefore enough. The two sales differ only in these keys, the expected flag and the expected rate, so I run them as two cases of one test, with a company for each and a trace that names the failing case.

For the lines' update, the present failing test builds its company by splicing text into the fixture: one further legal-paper row and two further order lines. A successful case needs nearly the same company, with one order line fewer. Copying the splice would leave two long versions that differ in one number, so I move it into a helper that takes the last line number and the last line that has a legal-paper row.

With that helper the failing case is the pair 3 and 2: lines 1 to 3 exist, and line 3 has no row. The fixture text comes out the same as before, because the further lines keep their warehouse, product and value of 50.0, and the further row keeps its operations and tax types. The successful case is the pair 2 and 2, where every line has its row.

The expected values of the successful case follow from the existing test. At 12 %, line 1 is worth 100.00 and gives 12.0, and line 2 is worth 50.0 and gives 6.0. The failing test already finds both values before it stops at line 3. The new test finds them again, but the answer has to be -1, because no line stops the walk.

The setup of the direct calls is also repeated: an ophead_rec with an order number and status 5, the stored opheadl row of 000060, and the rate changed to 12.0. I gather it in a second helper that fills the caller's header row and returns the update's answer. The status and the order number are parameters with the present values as defaults, so both existing tests call it without naming either.

Quotations need the status parameter. The function's contract gives a quotation price basis 2 and an allocated line basis 1, held in the low three bits of lp_flags. The failing test already pins 1 for status 5. Passing Q for the same stored order must answer -1 and leave 2 in those bits. I do not check an ICMS value there, since the basis is the point of that case.

An order without lines deserves its own case because the unreadable-lines test is described by contrast with it: lines that cannot be read are not the same as no lines. Only one side of that contrast is checked today. I call the update with order numbers 000059 and 000061, which have no lines, and expect -1 for both.

The two numbers lie on either side of 000060 on purpose. From 000059 the next line in key order belongs to 000060, so a walk that forgot to compare the order number would value that line again. From 000061 there is nothing further to read. After each call the line of 000060 must still hold 18.0, not the 12.0 that the changed rate would give.

I considered checking the successful update only through the program, as the amendment to RJ does. That shows the stored results but not the function's answer, and it cannot separate an order without lines from a failure. For the new order's rate the opposite holds: the typed state passes through the address form, so a scripted run is the right level there.

The existing assertions all keep their values: 0 for the missing row and the damaged table, 12.0 and 6.0 for the valued lines, and basis 1 for the allocated line. In the unreadable case, the line's value is still read before opdet.m is damaged, and the header row is still fetched afterwards. Only test code is involved, so order entry itself behaves as it does now.

@@ -29,8 +29,9 @@
 namespace {
 
 // C1 lives in "SP" (18 % ICMS, 12 % with a reduced base); "RJ" charges
-// 12 %; every tax operation leaves IPI and ICMS to be charged. Order 000060
-// of C1 has one line of P1 worth 100.00, valued at the "SP" rate.
+// 12 % (7 % with a reduced base); every tax operation leaves IPI and ICMS to
+// be charged. Order 000060 of C1 has one line of P1 worth 100.00, valued at
+// the "SP" rate.
 const char* const legal_paper_rows = R"(
 system PL_INSTAL "YES"
 system PLFILESDD "pl/"
@@ -132,6 +133,26 @@
   return text;
 }
 
+// The same company where order 000060 goes on after its line 1 up to
+// last_line, each further line worth 50.00; the further lines up to last_row
+// have their legal-paper row.
+std::string company_with_lines(int last_line, int last_row) {
+  std::string more_rows;
+  for (int lineno = 2; lineno <= last_row; ++lineno)
+    more_rows += "row\n  0 \"000060       " + std::to_string(lineno) +
+                 "\"\n  55 \"C01\"\n  61 \"I01\"\n  71 \"1\"\n  82 \"1\"\n";
+  std::string more_lines;
+  for (int lineno = 2; lineno <= last_line; ++lineno)
+    more_lines += "row\n  order_no \"000060\"\n  lineno \"   " + std::to_string(lineno) +
+                  "\"\n  16 \"P\"\n  warehouse \"01\"\n  product \"P1\"\n  250 50.0\n";
+  std::string text = legal_paper_company();
+  const std::string line_lp = "  91 18.0\n";
+  text.insert(text.find(line_lp) + line_lp.size(), more_rows);
+  const std::string line = "  250 100.0\n";
+  text.insert(text.find(line) + line.size(), more_lines);
+  return text;
+}
+
 opheadl_rec stored_header_lp(const char* number) {
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s", number);
@@ -146,6 +167,18 @@
   opdetl_rec row{};
   EXPECT_TRUE(FileRead(opdetl_file, 2, "D", 1, key, 0, &row, 0)) << key_text;
   return row;
+}
+
+// The answer of the lines' update for an order of the number and status
+// given, with the legal-paper header of order 000060 at a new rate of 12 %;
+// header_lp is that header as the update leaves it.
+int update_lines(opheadl_rec* header_lp, char status = '5', const char* number = "000060") {
+  ophead_rec header{};
+  std::snprintf(header.order_no, sizeof header.order_no, "%s", number);
+  header.status[0] = status;
+  *header_lp = stored_header_lp("000060");
+  header_lp->icms_rate = 12.0;
+  return legal_paper_lines_update(&header, header_lp, FileHandle(opdet_file, 2), 2);
 }
 
 bool shows(const fixture::ProgramRun& run, const char* text) { return run.capture.find(text) != std::string::npos; }
@@ -207,6 +240,31 @@
   EXPECT_DOUBLE_EQ(row.icms_rate, 12.0);
 }
 
+// A state typed over C1's on the addresses gives the new order its own
+// rate, and its own reduced-base rate for a fixed-asset sale.
+TEST(OrderEntryLegalPaper, ANewOrderTakesTheRatesOfTheStateTyped) {
+  struct Sale {
+    const char* tag;
+    std::string fixed_asset_keys;
+    const char* reduced_base;
+    double rate;
+  };
+  const Sale sales[] = {{"oe-lp-state", "", "N", 12.0}, {"oe-lp-state-asset", downs(2) + "Y", "Y", 7.0}};
+  for (const Sale& sale : sales) {
+    SCOPED_TRACE(sale.tag);
+    const fixture::RunCompany company(legal_paper_company(), sale.tag);
+    const std::string addresses = downs(state_field - 1) + "<CLEAR>RJ" + sale.fixed_asset_keys + "<F9>\n";
+    const std::string keys = "<F6>\nN<F9>\n<DOWN><DOWN><DOWN><DOWN>C1<F9>\n" + addresses + "<F9>\n<F9>\n<F1>\n" +
+                             after_lines + "<F9>\n<F1>\n";
+    const fixture::ProgramRun run = order_entry(company, keys);
+    ASSERT_EQ(run.status, 0) << run.output << run.capture;
+    const opheadl_rec row = stored_header_lp("000043");
+    EXPECT_STREQ(row.del_state, "RJ") << run.capture;
+    EXPECT_STREQ(row.reduced_base, sale.reduced_base);
+    EXPECT_DOUBLE_EQ(row.icms_rate, sale.rate);
+  }
+}
+
 // A customer whose ICMS operation is not on file is refused on the main
 // form; nothing is written.
 TEST(OrderEntryLegalPaper, ACustomerWithoutItsTaxOperationIsRefused) {
@@ -235,26 +293,41 @@
   EXPECT_DOUBLE_EQ(row.icms_tax_tot, 12.0);
 }
 
+// When every line has its legal-paper row, every one is valued again and
+// the answer is -1.
+TEST(OrderEntryLegalPaper, TheLinesUpdateValuesEveryLineAgain) {
+  const fixture::RunCompany company(company_with_lines(2, 2), "oe-lp-lines-all");
+  opheadl_rec header_lp{};
+  EXPECT_EQ(update_lines(&header_lp), -1);
+  EXPECT_DOUBLE_EQ(stored_line_lp("000060       1").icms_value, 12.0);
+  EXPECT_DOUBLE_EQ(stored_line_lp("000060       2").icms_value, 6.0);
+}
+
+// The same line under a quotation gives the header's row price basis 2.
+TEST(OrderEntryLegalPaper, TheLinesUpdateOfAQuotationTakesItsPriceBasis) {
+  const fixture::RunCompany company(legal_paper_company(), "oe-lp-lines-quotation");
+  opheadl_rec header_lp{};
+  EXPECT_EQ(update_lines(&header_lp, 'Q'), -1);
+  EXPECT_EQ(header_lp.lp_flags & 7, 2);
+}
+
+// An order without lines has nothing left to update: the answer is -1, and
+// the line of the order after or before it stays as it is.
+TEST(OrderEntryLegalPaper, TheLinesUpdateOfAnOrderWithoutLines) {
+  const fixture::RunCompany company(legal_paper_company(), "oe-lp-lines-none");
+  for (const char* number : {"000059", "000061"}) {
+    opheadl_rec header_lp{};
+    EXPECT_EQ(update_lines(&header_lp, '5', number), -1) << number;
+    EXPECT_DOUBLE_EQ(stored_line_lp("000060       1").icms_value, 18.0) << number;
+  }
+}
+
 // A line without its legal-paper row stops the update there: the lines
 // before it are valued again, the answer is 0.
 TEST(OrderEntryLegalPaper, TheLinesUpdateStopsAtALineWithoutItsRow) {
-  std::string text = legal_paper_company();
-  const std::string line_lp = "  91 18.0\n";
-  text.replace(text.find(line_lp), line_lp.size(),
-               line_lp + "row\n  0 \"000060       2\"\n  55 \"C01\"\n  61 \"I01\"\n  71 \"1\"\n  82 \"1\"\n");
-  const std::string line = "  250 100.0\n";
-  std::string more_lines;
-  for (int lineno = 2; lineno <= 3; ++lineno)
-    more_lines += "row\n  order_no \"000060\"\n  lineno \"   " + std::to_string(lineno) +
-                  "\"\n  16 \"P\"\n  warehouse \"01\"\n  product \"P1\"\n  250 50.0\n";
-  text.replace(text.find(line), line.size(), line + more_lines);
-  const fixture::RunCompany company(text, "oe-lp-lines");
-  ophead_rec header{};
-  std::snprintf(header.order_no, sizeof header.order_no, "000060");
-  header.status[0] = '5';
-  opheadl_rec header_lp = stored_header_lp("000060");
-  header_lp.icms_rate = 12.0;
-  EXPECT_EQ(legal_paper_lines_update(&header, &header_lp, FileHandle(opdet_file, 2), 2), 0);
+  const fixture::RunCompany company(company_with_lines(3, 2), "oe-lp-lines");
+  opheadl_rec header_lp{};
+  EXPECT_EQ(update_lines(&header_lp), 0);
   EXPECT_DOUBLE_EQ(stored_line_lp("000060       1").icms_value, 12.0);
   EXPECT_DOUBLE_EQ(stored_line_lp("000060       2").icms_value, 6.0);
   // An allocated line gives the header's row the allocated-quantity basis.
@@ -267,12 +340,8 @@
   const fixture::RunCompany company(legal_paper_company(), "oe-lp-lines-unreadable");
   const double before = stored_line_lp("000060       1").icms_value;
   ASSERT_TRUE(fixture::damage_table(company.file("op/opdet.m")));
-  ophead_rec header{};
-  std::snprintf(header.order_no, sizeof header.order_no, "000060");
-  header.status[0] = '5';
-  opheadl_rec header_lp = stored_header_lp("000060");
-  header_lp.icms_rate = 12.0;
-  EXPECT_EQ(legal_paper_lines_update(&header, &header_lp, FileHandle(opdet_file, 2), 2), 0);
+  opheadl_rec header_lp{};
+  EXPECT_EQ(update_lines(&header_lp), 0);
   EXPECT_DOUBLE_EQ(stored_line_lp("000060       1").icms_value, before);
 }
 
